A cell error explains itself when the cell holds a full-width comma or full-width digits, but other characters that Chinese input commonly produces get no explanation. Please add a hint in three more cases: full-width letters Ａ–Ｆ or ａ–ｆ in a hexadecimal column, the enumeration comma 「、」 in a column of names or numbers, and a name list cell written as full-width or long dashes where --- is meant. These characters look almost right on screen, so players struggle to spot them. Existing hints must keep their texts and come first, and faults of other rules must still get no hint.

fullWidthHints decides which hints a faulty cell gets, and today it makes two checks. It looks for 「，」 anywhere in subject.cell, and it calls holdsFullWidthDigit on the same text. Before both, it returns an empty vector when fault.kind() is FaultKind::Other. So any other character that a Chinese input method substitutes for an ASCII one passes through without comment, although the player is just as unlikely to notice it.

Three such cases matter because the column's form says which ASCII character belongs there. A hexadecimal column takes the letters A to F, so someone typing in full-width mode produces ＦＦ. A list column separates items with a comma, and 「、」 is the usual mark between items in written Chinese. A name list cell uses --- for none, and the dash key can give － or — instead. In each case the right advice is short and certain enough to state.

Take a hexadecimal cell holding ＦＦ that fails as NotANumber. Under the present lines it contains neither 「，」 nor a full-width digit, so hints stays empty. With the new check it gets the line about full-width letters. A cell holding １Ｆ gets only kHintFullWidthDigits now, which would lead the player to correct half of the cell and meet the error again; afterwards it gets the digit hint followed by the letter hint. Similarly, 甲、乙 in a name list gets nothing today and will get the advice to separate items with an ASCII comma.

Unlike the two existing checks, the new ones have to depend on the column's form. A full-width letter in a name column may simply be part of a misspelled name, and 「、」 in a column that takes a single name is not a failed separator, so advice there would mislead. CellSubject documents info as null when the table does not say what the column accepts, so I return the hints gathered so far in that case. This also keeps the comma and digit hints working without a column description, exactly as now, and ahead of the new ones.

For the letters I compare whole characters against the ends of the two ranges, Ａ to Ｆ and ａ to ｆ. characters() already splits UTF-8 text, and std::string_view compares bytes as unsigned values, so UTF-8 characters sort in code point order and no byte arithmetic is needed. I could instead widen the digit check to cover letters, but its hint talks about digits and gives 80 as its example, so it would be the wrong text for ＦＦ. I leave that check alone.

The dash check must be stricter than a search, because a dash inside a longer cell says nothing about an intended ---. I therefore require that the whole cell consists of dashes and that at least one of them is － or —. The number of dashes does not matter, since word processors and input methods merge them: ——— and a single — both qualify. An ASCII-only cell such as -- does not, and neither does an empty text. The check runs on unquoteCell(subject.cell), so a cell that a spreadsheet has enclosed in double quotes is recognised too. The unquoted temporary lives until the call returns, so passing it as a view is safe.

The new texts belong beside the existing hints in the shared messages header, but this change stays within this file, so I keep them as constants in the anonymous namespace, worded like their neighbours. The comment at the top and the one above fullWidthHints both describe only full-width characters, or only the comma and digits, so they have to be updated. The signature stays the same, so the hints reach both the joined line and the Message in the same order as before.

Tests should pin ＦＦ and １Ｆ in a hexadecimal column, 甲、乙 in a name list, and ——— both bare and quoted. They should also check that 甲、乙 in a single-name column, -- in a name list, and any FaultKind::Other fault gain no hint. Existing tests that compare a complete error text for a cell with one of these characters would need a look, though there are probably none.

@@ -1,7 +1,8 @@
 /*
  * Builds the text shown under a cell error: the cell's place, its quoted content, what its column
- * allows, the fault's own detail lines and hints about full-width characters. problemLine joins
- * these parts into one line for a list of a table's problems. cellDetails gives them, in the same
+ * allows, the fault's own detail lines and hints about the full-width characters, enumeration commas
+ * and dashes that Chinese input gives in place of ASCII ones. problemLine joins these parts into one
+ * line for a list of a table's problems. cellDetails gives them, in the same
  * order, as lines of a Message. allowedText reads the column's description in the CellSubject, and
  * for unknown names asks closestNames, which ranks dictionary names by a character-level edit
  * distance.
@@ -21,6 +22,11 @@
 
 // Cells and headers longer than this many bytes are cut short by shortened before they are shown.
 constexpr std::size_t kShownCellBytes = 40;
+
+// Hints that hold only for some forms of column: hexadecimal numbers, lists, lists of names.
+constexpr const char* kHintFullWidthLetters = "单元格中有全角字母（如「ＦＦ」）：请改用半角字母（如 FF）";
+constexpr const char* kHintEnumerationComma = "单元格中有顿号「、」：各项之间请用半角逗号「,」分隔";
+constexpr const char* kHintWideDashes = "单元格中是全角横线或破折号：表示没有请写三个半角减号「---」";
 
 // Levenshtein distance over characters rather than bytes, kept in two rows that are swapped after
 // each character of a, so previous holds the last row at the end. For 洛杨 against 洛阳 one
@@ -48,14 +54,42 @@
   return false;
 }
 
-// What to do about a cell that holds full-width characters where ASCII ones belong: a full-width comma
-// between the items of a list, full-width digits; empty when it holds none or the fault is another
-// rule's.
+// Whether the text holds a full-width letter that stands for a hexadecimal digit. UTF-8 characters
+// compare in the order of their code points, so each is set against the ends of the two ranges.
+bool holdsFullWidthHexLetter(std::string_view text) {
+  for (std::string_view character : characters(text))
+    if ((character >= "Ａ" && character <= "Ｆ") || (character >= "ａ" && character <= "ｆ")) return true;
+  return false;
+}
+
+// Whether the text is dashes from end to end, at least one of them － (U+FF0D) or — (U+2014) rather
+// than the ASCII one. Their number does not count: input methods join several dashes into one.
+bool isWideDashes(std::string_view text) {
+  bool wide = false;
+  for (std::string_view character : characters(text)) {
+    if (character == "－" || character == "—")
+      wide = true;
+    else if (character != "-")
+      return false;
+  }
+  return wide;
+}
+
+// What to do about a cell that holds characters of Chinese input where ASCII ones belong: a full-width
+// comma, full-width digits and, where the column's form calls for the ASCII ones, full-width
+// hexadecimal letters, enumeration commas between items, dashes in place of ---; empty when it holds
+// none or the fault is another rule's.
 std::vector<const char*> fullWidthHints(const CellSubject& subject, const CellFault& fault) {
   std::vector<const char*> hints;
   if (fault.kind() == FaultKind::Other) return hints;
   if (subject.cell.find("，") != std::string_view::npos) hints.push_back(kHintFullWidthComma);
   if (holdsFullWidthDigit(subject.cell)) hints.push_back(kHintFullWidthDigits);
+  if (subject.info == nullptr) return hints;
+  const CellForm form = subject.info->form;
+  const bool isList = form == CellForm::NameList || form == CellForm::NumberList;
+  if (form == CellForm::HexNumber && holdsFullWidthHexLetter(subject.cell)) hints.push_back(kHintFullWidthLetters);
+  if (isList && subject.cell.find("、") != std::string_view::npos) hints.push_back(kHintEnumerationComma);
+  if (form == CellForm::NameList && isWideDashes(unquoteCell(subject.cell))) hints.push_back(kHintWideDashes);
   return hints;
 }
 
